The content area and its commit bar have to serve one screen after another, but the tests stop at the first. Nothing checks the layout that remains when just the panel or just the commit bar ends, or that the next screen starts at its top with its own buttons. Upward line steps, and steps that would overshoot the top, are also untested, as is paging back up in the accessible layout. Please cover these cases, plus the commit bar's placement: group order, children without a command, ended buttons and screen-reader additions. Keep every existing check.

I start from what the paging case does today. It sends two page-down notices, then one page-up notice that takes the view from 2 * page back to page. After that every step is downward: one line from page, one from 4 pixels before End, one at End, and a page down from 10 pixels before End. The lower limit is therefore well covered. The upper limit is not, because the single upward notice lands on page and never comes near 0.

The missing half matters because a stop at the top is a separate calculation from a stop at the end. Take a client height of 200 and an unscaled step of 15. From 200, a line up has to give 185. From 4, the raw result is -11 and the view has to stop at 0. From 10, a page up gives -190 and also has to stop at 0. The present lines try none of these three starting points, so a wrong upper limit passes unnoticed.

To add the upward case I need the same line step the downward case uses, and today that is a lambda local to one test body. The three page notices also repeat the same pair of a Queue call and a PumpUntil call. Copying all of this into a second body would be the quickest route, but then two versions of the event construction have to be kept equal. I prefer fixture helpers next to Queue: PagesTo for a queued page notice and its wait, and LineStep for the synchronous line event.

PagesTo has one trap, which its comment has to state. It waits until the view start equals the wanted top, and if the view already stands there, the wait is satisfied before the notice is handled. So a page up that should leave the view at 0 cannot go through PagesTo. For that check I queue the notice directly, call PumpPending, and then compare Top with 0, so the event has had its chance to move the view.

Moving the downward case onto the helpers must not weaken it. Each page step keeps its expected top and still reports Top on failure where it does so now. The line step keeps its event type, position 0 and wxVERTICAL, and still goes through ProcessEvent. The final page down now receives End as a value when the call is made, instead of evaluating it on each poll. Nothing changes the content's height during that wait, so the target is the same.

The second need is the life of the area beyond one screen. The case just before the paging one finishes with the area holding no sizer, and nothing then fills it again. Yet the content area is meant to be reused: I know from its declaration that a new main child is treated as a new screen and shows its top, and that the sizer goes only when neither the main child nor the commit bar is left. Both statements deserve a check.

For a part that ends alone I write two cases, because the two directions fail differently. When the panel ends, the area must still report the commit bar and its sizer must list only the bar's window. When the bar ends, CommitBar must be null, the panel must remain the main child, and the sizer must list only the panel's window, still at proportion 1. I read the sizers after PumpPending, since window deletion may be left for idle time.

In the panel direction I deliberately assert nothing about MainChild. The declaration speaks of checking whether a child is still alive, so when exactly that pointer is cleared still has to be checked. What counts for the user is the layout, and the sizer's window list states it directly. It also exposes a stale entry, because an ended window would appear as an extra element.

The next-screen case has to start from a scrolled position, otherwise a top of 0 proves nothing. I scroll the first screen to 2 * page and assert that the view is really there. With a client height of 200 that is 400. Then both parts end, the sizer is confirmed null, and a second panel and bar arrive. The sizer must list exactly the new windows, and after layout Top must be 0, not 400. The second layout uses a height of 240 so that the area also gets a real size change.

Ending a whole screen is needed in the content case and in a commit bar case, so it becomes EndScreen in the fixture. It destroys both controls, clears the fixture's two pointers and pumps. Clearing them matters because a control must not be used after Destroy, and a forgotten refill would then fail at once instead of reading freed memory. LibraryWindow sits beside it because the new checks compare sizer windows with the controls the factory made.

The accessible case has its own lambda that builds a page-down event and queues it exactly as Queue does, so I use Queue there. I keep the wait on the main panel's live client height, because scroll bars may still settle while events are pumped. Then I check that the area inside stays at 0 while the main panel moves, and that a page up returns the main panel to 0. The sizer's windows are compared too, since the present lines only look at the proportion of its first item.

The history case ends with the view declining, so it cannot tell a refusal that applies to one notice from one that sticks. Setting acceptsHistory back to true and sending direction 2 must again log KeyDown 2 followed by Navigate 2. This fits the same concern: the area lives on, so an earlier answer must not decide a later one.

For the commit bar, the plain case compares LeftGroup and RightGroup separately, which would still pass if the bar placed the right group first. Flattening the bar's own sizer gives Annuleren, Vorige, Terug, OK, Verder, Volgende, which fixes the order of the groups. In screen-reader mode I add a button with code 128 after the first layout. In plain mode that code joins the right group, so finding Ondertekenen at the end of the left group shows that the mode also governs later additions.

Two further bar cases complete the change. A label runs no command, so it must appear in neither group, and a button that ends must leave its group while the bar keeps the same sizer. After a whole screen ends, the new bar gets Akkoord with code 16 and Sluiten with code 2048. The groups must hold only those two, and Cancel must record Sluiten alone. I make them in that order so that the cancel button is not simply the first child.

@@ -1,6 +1,7 @@
 // The content area, the context line and the commit bar as the factory makes them: where they
 // stand and what they register with, their colours, the content's panel above its commit bar,
-// paging and line steps, history notices, the context's title and the commit bar's groups.
+// paging and line steps both ways, history notices, what stays when a part or a whole screen
+// ends, the context's title and the commit bar's groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
   static void Queue(WxControlContent& content, wxEvent* event) {
     event->SetEventObject(&content);
     content.GetEventHandler()->QueueEvent(event);
+  }
+  // Queues a page notice and waits until the view starts at the top given, because the view only
+  // moves when the content handles the notice. A top where the view already stands is met before
+  // that, so callers start elsewhere.
+  static bool PagesTo(WxControlContent& content, wxEventType type, int top) {
+    Queue(content, new wxScrollWinEvent(type));
+    return PumpUntil([&] { return Top(content) == top; });
+  }
+  // One line step of the area's own scroll bar, handled during the call.
+  static void LineStep(WxControlContent& content, wxEventType type) {
+    wxScrollWinEvent event(type, 0, wxVERTICAL);
+    event.SetEventObject(&content);
+    content.GetEventHandler()->ProcessEvent(event);
+  }
+  // The library window of a control the factory made.
+  static wxWindow* LibraryWindow(PlatformControl* control) {
+    return dynamic_cast<WxPlatformControl*>(control)->GetWindow();
+  }
+  // Ends the panel and the commit bar, as a screen does that makes way for the next one, and lets
+  // the deletions left for idle time happen. FillContent then makes the next screen's.
+  void EndScreen() {
+    panel->Destroy();
+    bar->Destroy();
+    panel = nullptr;
+    bar = nullptr;
+    PumpPending();
   }
 
   // Set by MakeContent, or directly by the accessible case; FillContent shows it, and the history
@@ -286,6 +313,61 @@
   EXPECT_EQ(content->wxScrolledWindow::GetSizer(), nullptr);
 }
 
+TEST_F(ContentTest, TheCommitBarStaysLaidOutWhenOnlyThePanelEnds) {
+  WxControlContent* content = MakeContent();
+  ASSERT_NE(content, nullptr);
+  FillContent(*content, 300);
+  ASSERT_NE(content->GetLayoutSizer(), nullptr);
+  panel->Destroy();
+  PumpPending();
+  EXPECT_EQ(content->CommitBar(), dynamic_cast<WxPlatformControl*>(bar));
+  // One part is left, so the area still has a sizer, without an entry for the ended panel.
+  wxSizer* sizer = content->GetLayoutSizer();
+  ASSERT_NE(sizer, nullptr);
+  EXPECT_THAT(WindowsOf(sizer), ElementsAre(LibraryWindow(bar)));
+}
+
+TEST_F(ContentTest, ThePanelStaysLaidOutWhenOnlyTheCommitBarEnds) {
+  WxControlContent* content = MakeContent();
+  ASSERT_NE(content, nullptr);
+  FillContent(*content, 300);
+  ASSERT_NE(content->GetLayoutSizer(), nullptr);
+  bar->Destroy();
+  EXPECT_EQ(content->CommitBar(), nullptr);
+  PumpPending();
+  EXPECT_EQ(content->MainChild(), dynamic_cast<WxPlatformControl*>(panel));
+  wxSizer* sizer = content->GetLayoutSizer();
+  ASSERT_NE(sizer, nullptr);
+  EXPECT_THAT(WindowsOf(sizer), ElementsAre(LibraryWindow(panel)));
+  // The panel still fills the area.
+  EXPECT_EQ(sizer->GetItem(static_cast<size_t>(0))->GetProportion(), 1);
+}
+
+TEST_F(ContentTest, TheNextScreenTakesTheAreaOverAndStartsAtItsTop) {
+  WxControlContent* content = MakeContent();
+  ASSERT_NE(content, nullptr);
+  FillContent(*content, 1500);
+  screen->ShowScreen();
+  LayOut(*content, wxSize(300, 200));
+  // The first screen is left scrolled down, so a top of 0 afterwards is the next screen's own.
+  const int page = content->GetClientSize().y;
+  ASSERT_GT(End(*content), 2 * page);
+  content->Scroll(-1, 2 * page);
+  ASSERT_EQ(Top(*content), 2 * page);
+
+  EndScreen();
+  ASSERT_EQ(content->GetLayoutSizer(), nullptr);
+  FillContent(*content, 1500);
+  EXPECT_EQ(content->MainChild(), dynamic_cast<WxPlatformControl*>(panel));
+  EXPECT_EQ(content->CommitBar(), dynamic_cast<WxPlatformControl*>(bar));
+  wxSizer* sizer = content->GetLayoutSizer();
+  ASSERT_NE(sizer, nullptr);
+  EXPECT_THAT(WindowsOf(sizer), ElementsAre(LibraryWindow(panel), LibraryWindow(bar)));
+  LayOut(*content, wxSize(300, 240));
+  EXPECT_EQ(Top(*content), 0);
+  EXPECT_EQ(content->VerticalRate(), ScaledSize(15));
+}
+
 TEST_F(ContentTest, PageNoticesScrollAPageAndLineStepsStopExactlyAtTheEnd) {
   WxControlContent* content = MakeContent();
   ASSERT_NE(content, nullptr);
@@ -297,35 +379,55 @@
   const int page = content->GetClientSize().y;
   ASSERT_GT(End(*content), 3 * page);
 
-  // Page events are queued and awaited with PumpUntil, because the view only moves when the
-  // content handles them.
-  Queue(*content, new wxScrollWinEvent(wxEVT_SCROLLWIN_PAGEDOWN));
-  EXPECT_TRUE(PumpUntil([&] { return Top(*content) == page; })) << Top(*content);
-  Queue(*content, new wxScrollWinEvent(wxEVT_SCROLLWIN_PAGEDOWN));
-  EXPECT_TRUE(PumpUntil([&] { return Top(*content) == 2 * page; })) << Top(*content);
-  Queue(*content, new wxScrollWinEvent(wxEVT_SCROLLWIN_PAGEUP));
-  EXPECT_TRUE(PumpUntil([&] { return Top(*content) == page; })) << Top(*content);
+  EXPECT_TRUE(PagesTo(*content, wxEVT_SCROLLWIN_PAGEDOWN, page)) << Top(*content);
+  EXPECT_TRUE(PagesTo(*content, wxEVT_SCROLLWIN_PAGEDOWN, 2 * page)) << Top(*content);
+  EXPECT_TRUE(PagesTo(*content, wxEVT_SCROLLWIN_PAGEUP, page)) << Top(*content);
 
   // Line steps of the area's own scroll bar: 15 pixels, the last one stops at the end.
-  const auto line = [&](wxEventType type) {
-    wxScrollWinEvent event(type, 0, wxVERTICAL);
-    event.SetEventObject(content);
-    content->GetEventHandler()->ProcessEvent(event);
-  };
-  line(wxEVT_SCROLLWIN_LINEDOWN);
+  LineStep(*content, wxEVT_SCROLLWIN_LINEDOWN);
   // One line down from a page adds exactly one scaled step of 15.
   EXPECT_EQ(Top(*content), page + ScaledSize(15));
   // Starting 4 pixels before the end, a full step would overshoot; it must stop at End, and a
   // further step must stay there.
   content->Scroll(-1, End(*content) - 4);
-  line(wxEVT_SCROLLWIN_LINEDOWN);
+  LineStep(*content, wxEVT_SCROLLWIN_LINEDOWN);
   EXPECT_EQ(Top(*content), End(*content));
-  line(wxEVT_SCROLLWIN_LINEDOWN);
+  LineStep(*content, wxEVT_SCROLLWIN_LINEDOWN);
   EXPECT_EQ(Top(*content), End(*content));
   // A page down near the end stops there too.
   content->Scroll(-1, End(*content) - 10);
-  Queue(*content, new wxScrollWinEvent(wxEVT_SCROLLWIN_PAGEDOWN));
-  EXPECT_TRUE(PumpUntil([&] { return Top(*content) == End(*content); }));
+  EXPECT_TRUE(PagesTo(*content, wxEVT_SCROLLWIN_PAGEDOWN, End(*content))) << Top(*content);
+}
+
+TEST_F(ContentTest, PageAndLineStepsUpStopExactlyAtTheTop) {
+  WxControlContent* content = MakeContent();
+  ASSERT_NE(content, nullptr);
+  FillContent(*content, 1500);
+  screen->ShowScreen();
+  LayOut(*content, wxSize(300, 200));
+  const int page = content->GetClientSize().y;
+  ASSERT_GT(End(*content), 3 * page);
+
+  // A line up is as long as a line down, so the two together end where they began.
+  content->Scroll(-1, page);
+  LineStep(*content, wxEVT_SCROLLWIN_LINEUP);
+  EXPECT_EQ(Top(*content), page - ScaledSize(15));
+  LineStep(*content, wxEVT_SCROLLWIN_LINEDOWN);
+  EXPECT_EQ(Top(*content), page);
+  // Starting 4 pixels below the top, a full step would overshoot; it must stop at 0, and a
+  // further step must stay there.
+  content->Scroll(-1, 4);
+  LineStep(*content, wxEVT_SCROLLWIN_LINEUP);
+  EXPECT_EQ(Top(*content), 0);
+  LineStep(*content, wxEVT_SCROLLWIN_LINEUP);
+  EXPECT_EQ(Top(*content), 0);
+  // A page up near the top stops there too.
+  content->Scroll(-1, 10);
+  EXPECT_TRUE(PagesTo(*content, wxEVT_SCROLLWIN_PAGEUP, 0)) << Top(*content);
+  // At the top already: the notice is handled first, then the view is read.
+  Queue(*content, new wxScrollWinEvent(wxEVT_SCROLLWIN_PAGEUP));
+  PumpPending();
+  EXPECT_EQ(Top(*content), 0);
 }
 
 TEST_F(ContentTest, PageDownKeyOnAFieldScrollsThePage) {
@@ -376,6 +478,9 @@
   contentView->acceptsHistory = false;
   EXPECT_THAT(notice(2), ElementsAre("content: KeyDown 2"));
   EXPECT_THAT(notice(1), ElementsAre("content: KeyDown 1"));
+  // A refusal holds for its own notice only: once the view accepts again, the content navigates.
+  contentView->acceptsHistory = true;
+  EXPECT_THAT(notice(2), ElementsAre("content: KeyDown 2", "content: Navigate 2"));
 }
 
 TEST_F(ContentTest, AccessibleContentStandsAtItsFullHeightInTheScrollingMainPanel) {
@@ -395,6 +500,8 @@
   screen->ShowScreen();
   wxSizer* own = content->GetLayoutSizer();
   ASSERT_NE(own, nullptr);
+  // The order is that of the plain content: the panel above its commit bar.
+  EXPECT_THAT(WindowsOf(own), ElementsAre(LibraryWindow(panel), LibraryWindow(bar)));
   // Unlike the plain content, whose panel takes proportion 1, this panel keeps proportion 0, so
   // the area grows to the panel's 900 pixels instead of scrolling them.
   EXPECT_EQ(own->GetItem(static_cast<size_t>(0))->GetProportion(), 0);
@@ -405,16 +512,17 @@
   EXPECT_EQ(mainPanel->VerticalRate(), ScaledSize(15));
   mainPanel->Layout();
   EXPECT_GE(mainPanel->GetVirtualSize().y, 900);
-  // Page Down scrolls the main panel.
-  const auto queue = [&] {
-    auto* event = new wxScrollWinEvent(wxEVT_SCROLLWIN_PAGEDOWN);
-    event->SetEventObject(content);
-    content->GetEventHandler()->QueueEvent(event);
-  };
-  queue();
+  // Page Down scrolls the main panel, while the area inside it stays where it is.
+  Queue(*content, new wxScrollWinEvent(wxEVT_SCROLLWIN_PAGEDOWN));
   EXPECT_TRUE(PumpUntil([&] {
     return mainPanel->GetViewStart().y == mainPanel->GetClientSize().y;
   })) << mainPanel->GetViewStart().y;
+  EXPECT_EQ(Top(*content), 0);
+  // Page Up brings the main panel back to its top.
+  Queue(*content, new wxScrollWinEvent(wxEVT_SCROLLWIN_PAGEUP));
+  EXPECT_TRUE(PumpUntil([&] { return mainPanel->GetViewStart().y == 0; }))
+      << mainPanel->GetViewStart().y;
+  EXPECT_EQ(Top(*content), 0);
 }
 
 // --- the context line ---------------------------------------------------------------------------
@@ -534,6 +642,9 @@
   // In plain mode, Printen with code 8 appears in neither group.
   EXPECT_THAT(Labels(Bar()->LeftGroup()), ElementsAre("Annuleren", "Vorige", "Terug"));
   EXPECT_THAT(Labels(Bar()->RightGroup()), ElementsAre("OK", "Verder", "Volgende"));
+  // The bar's own sizer holds the left group before the right one, and no other window.
+  EXPECT_THAT(Labels(Bar()->GetLayoutSizer()),
+              ElementsAre("Annuleren", "Vorige", "Terug", "OK", "Verder", "Volgende"));
   // Escape clicks the last cancel button of the content's commit bar.
   screen->Cancel();
   EXPECT_THAT(clicks, ElementsAre("Annuleren"));
@@ -547,6 +658,14 @@
   EXPECT_THAT(Labels(Bar()->LeftGroup()),
               ElementsAre("Annuleren", "OK", "Vorige", "Verder", "Printen", "Volgende", "Terug"));
   EXPECT_TRUE(Labels(Bar()->RightGroup()).empty());
+  // A button made after the first layout follows the same rule: code 128, which goes to the right
+  // in plain mode, joins the end of the left group here.
+  new TestButton(barWindow, "Ondertekenen", 128, &clicks);
+  Bar()->GetLayoutSizer();
+  EXPECT_THAT(Labels(Bar()->LeftGroup()),
+              ElementsAre("Annuleren", "OK", "Vorige", "Verder", "Printen", "Volgende", "Terug",
+                          "Ondertekenen"));
+  EXPECT_EQ(Labels(Bar()->RightGroup()).size(), 0u);
 }
 
 TEST_F(CommitBarTest, AButtonMadeLaterJoinsItsGroupAndAnEndedBarIsForgotten) {
@@ -564,4 +683,38 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(CommitBarTest, AChildWithoutACommandIsNotPlacedAndAnEndedButtonLeavesItsGroup) {
+  new TestLabel(barWindow, "Toelichting");
+  auto* sign = new TestButton(barWindow, "Ondertekenen", 128, &clicks);
+  wxSizer* sizer = Bar()->GetLayoutSizer();
+  ASSERT_NE(sizer, nullptr);
+  // The label runs no command, so neither group takes it; the button after it is placed.
+  EXPECT_THAT(Labels(Bar()->LeftGroup()), ElementsAre("Annuleren", "Vorige", "Terug"));
+  EXPECT_THAT(Labels(Bar()->RightGroup()), ElementsAre("OK", "Verder", "Volgende", "Ondertekenen"));
+  static_cast<WxPlatformControl*>(sign)->Destroy();
+  PumpPending();
+  // The bar keeps its sizer, and the buttons that are left keep their places.
+  EXPECT_EQ(Bar()->GetLayoutSizer(), sizer);
+  EXPECT_THAT(Labels(sizer),
+              ElementsAre("Annuleren", "Vorige", "Terug", "OK", "Verder", "Volgende"));
+}
+
+TEST_F(CommitBarTest, TheNextScreensBarHoldsItsOwnButtonsAndTakesEscape) {
+  ASSERT_NE(Bar()->GetLayoutSizer(), nullptr);
+  EndScreen();
+  FillContent(*content, 100);
+  ASSERT_NE(Bar(), nullptr);
+  barWindow = LibraryWindow(bar);
+  EXPECT_EQ(content->CommitBar(), Bar());
+  new TestButton(barWindow, "Akkoord", 16, &clicks);
+  new TestButton(barWindow, "Sluiten", 2048, &clicks);
+  ASSERT_NE(Bar()->GetLayoutSizer(), nullptr);
+  // Nothing of the first screen's seven buttons is left in the groups.
+  EXPECT_THAT(Labels(Bar()->LeftGroup()), ElementsAre("Sluiten"));
+  EXPECT_THAT(Labels(Bar()->RightGroup()), ElementsAre("Akkoord"));
+  // Escape reaches the new bar's cancel button, not the ended one's.
+  screen->Cancel();
+  EXPECT_THAT(clicks, ElementsAre("Sluiten"));
+}
+
 }  // namespace
